The code that places axis ticks repeats itself. Choosing a step for values, minutes, days and months is four separate search loops, each with its own fallback or exit. The 1e-9 rounding tolerance is a bare number in every one of them and again where ticks are counted out. The month arithmetic handles negative numbers in two different inline expressions. Anyone adjusting a step or the tolerance has to find and match all these spots. Each rule should be stated once, while every axis keeps exactly the tick positions and labels it has today.

The tick code answers one question four times: which is the shortest step that does not crowd the axis. `valueTicks` asks it for 1, 2 and 5 times a power of ten, and `dateTimeTicks` asks it for minutes, days and months. Each time there is a hand-written loop over ascending candidates, a condition, and some way of leaving early. The conditions differ for good reasons, but the search around them does not.

The fallbacks are where the copies drift apart in form. The value loop starts with `step` at `10 * magnitude` and overwrites it on a hit. The minute and month loops start with `chosen` at `back()` and do the same. The day loop has no fallback: it returns from inside on a hit and otherwise runs on into the month code. A reader has to work out each time whether the difference means something.

It mostly does not. Ten times the magnitude is simply the next candidate after 5, so a list of 1, 2, 5 and 10 with the rule "take the last if none fits" gives the same step as the present default. That puts the value search in the same shape as the minute and month searches, and one helper, `firstFitting`, can serve them all. It takes a list and a predicate, and is a `std::find_if` with `back()` as the fallback.

The day list is the real exception, because running out of days must lead to months and not to a fourteen-day step. I handle that before the search, by asking whether the longest day step fits. The range is positive here, so `range / d` shrinks as `d` grows, and some day step fits exactly when 14 fits. Once that test passes, the search in the day list always finds an entry, and its fallback never comes into play.

I pass a predicate to the helper instead of a range and a unit, because that keeps the floating-point expressions as they are. The minute test computes `range * minutesPerDay / m`, while the month test computes `range / (m * daysPerMonth)`. Forcing both into one formula would change the order of the operations and could move a result by the last bit. That would hardly ever matter with a tolerance of 1e-9, but a refactoring should not need that argument.

For the same reason the value test stays relative. It compares `factor * magnitude` with `raw * (1 - 1e-9)`, whereas the date tests allow an absolute 1e-9 on top of `intervals`. Rewriting the first as a count of intervals would look tidier, but it would change the tolerance for large interval counts. Both forms can share the number, so a constant `slack` carries it, and `multiples` uses the same constant when it rounds the first and last tick index.

An example for dates: a range of 30 days with 6 intervals. Today the day loop rejects 1, 2 and 3, which give 30, 15 and 10 steps, and takes 7, which gives about 4.3. Afterwards 30 / 14 is about 2.1, so days are in play, and the search again stops at 7. With 400 days, 14 gives about 28.6 steps and does not fit. Both versions then go to months, reject 1 and 2 at about 13.1 and 6.6 steps, and settle on 3.

An example for values: a span of 300 with 4 intervals has `raw` 75 and `magnitude` 10. The candidates 10, 20 and 50 are all too small, so today `step` keeps its initial 100. In the new form the factors 1, 2 and 5 fail in the same way, 10 is the factor chosen, and the step is 100 again. A span of 70 gives `raw` 17.5 and stops at 20 in both. The lower bound of 0.001 still applies to the product afterwards.

The month arithmetic has a different kind of repetition. `monthTicks` rounds a month index up to a multiple of the step with one conditional, and turns an index back into a year with another. Both exist only because C++ integer division truncates towards zero, and each corrects for that in its own way. One function that divides rounding down, `floorDiv`, covers the two: the year is `floorDiv(index, 12)`, and rounding up is the same function applied to `index + months - 1`.

For non-negative indexes this is plainly the present expression. November 2023 has index 24286, and with a step of 3 both forms give 24288, which is January 2024. Negative indexes deserve a check. For -5 and a step of 3, the present code computes -5 / 3, which is -1, and so -3. The new one computes `floorDiv(-3, 3)`, which is -5 / 3 as well, and also ends at -3. For -1 and a step of 3, both give 0.

I also give the numbering its own pair of functions, `monthIndex` and `firstOfMonth`, so that the convention of counting from January of year 0 is stated beside the code that depends on it. `firstOfMonth` keeps the replacement of year 0 by year 1, because `QDate` has no year 0. Years that early are probably never reached from a journal, but dropping the special case would be a change of behaviour, and this is not the place for it.

The step lists move out of the functions to stand beside the other constants. Inside `dateTimeTicks` they sit between the conditions and hide how short the decision is: times of day in minutes, then days, then months. Beside one another it is also easy to see that each list is ascending, which the search relies on. I add `<algorithm>` for `std::find_if`; `std::max` is already used here and belongs to the same header.

I considered merging the two loops that fill the result as well, since `multiples` and `monthTicks` both stop at `maxTicks`. They walk different things, though: one a floating-point multiple between known bounds, the other calendar dates that can be invalid or lie before the minimum. A shared loop would need callbacks for all of that and would be harder to read than the two it replaced, so I leave them separate.

Nothing changes for the charts, which ask for ticks with a fixed count such as 4 or with one computed from the available width. Tests should pin the points where one branch hands over to another: a value span that needs ten times the magnitude, a date range of exactly 14 days times the interval count and one slightly beyond it, and half a day with 6 intervals, where 120 minutes gives exactly 6 steps. A month step starting in mid-quarter would cover the rounding. All of these should hold before and after.

@@ -2,6 +2,7 @@
 
 #include "RegionalFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +14,45 @@
 constexpr int maxTicks = 10000;
 constexpr double minutesPerDay = 1440;
 constexpr double daysPerMonth = 365.25 / 12;
+// Rounding errors up to this size neither rule out a step nor drop a tick.
+constexpr double slack = 1e-9;
+
+// The steps to choose from, each list ascending. The value factors are
+// multiplied by a power of ten.
+constexpr std::array valueFactors{1.0, 2.0, 5.0, 10.0};
+constexpr std::array minuteSteps{1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 720, 1440};
+constexpr std::array daySteps{1, 2, 3, 7, 14};
+constexpr std::array monthSteps{1,   2,   3,    6,    12,   24,    60,    120,
+                                240, 600, 1200, 2400, 6000, 12000, 24000, 60000};
+
+// The first step that fits, or the last of the list when none does.
+template <typename Steps, typename Fits>
+typename Steps::value_type firstFitting(const Steps &steps, Fits fits)
+{
+    const auto found = std::find_if(steps.begin(), steps.end(), fits);
+    return found != steps.end() ? *found : steps.back();
+}
+
+// a / b rounded down, whatever the sign of a; b is positive.
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
+// Months are counted from January of year 0.
+qint64 monthIndex(QDate date)
+{
+    return qint64(date.year()) * 12 + date.month() - 1;
+}
+
+// The first day of the month with this index; QDate has no year 0, year 1
+// stands in for it.
+QDate firstOfMonth(qint64 index)
+{
+    const qint64 year = floorDiv(index, 12);
+    const qint64 month = index - year * 12 + 1;
+    return QDate(static_cast<int>(year == 0 ? 1 : year), static_cast<int>(month), 1);
+}
 
 } // namespace
 
@@ -68,53 +108,33 @@
     // 1, 2 or 5 times a power of ten; never finer than the labels' three decimals.
     const double raw = span() / intervals;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10 * magnitude;
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * magnitude >= raw * (1 - 1e-9)) {
-            step = factor * magnitude;
-            break;
-        }
-    }
-    return multiples(std::max(step, 0.001), locale);
+    const double factor =
+        firstFitting(valueFactors, [&](double f) { return f * magnitude >= raw * (1 - slack); });
+    return multiples(std::max(factor * magnitude, 0.001), locale);
 }
 
 std::vector<AxisTick> ChartAxis::dateTimeTicks(int intervals, const QLocale &locale) const
 {
     const double range = span();
+    const auto fits = [intervals](double steps) { return steps <= intervals + slack; };
     if (!showsDates()) {
-        static constexpr std::array minutes{1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 720, 1440};
-        int chosen = minutes.back();
-        for (const int m : minutes) {
-            if (range * minutesPerDay / m <= intervals + 1e-9) {
-                chosen = m;
-                break;
-            }
-        }
-        return multiples(chosen / minutesPerDay, locale);
-    }
-    static constexpr std::array days{1, 2, 3, 7, 14};
-    for (const int d : days) {
-        if (range / d <= intervals + 1e-9)
-            return multiples(d, locale);
-    }
+        const int minutes =
+            firstFitting(minuteSteps, [&](int m) { return fits(range * minutesPerDay / m); });
+        return multiples(minutes / minutesPerDay, locale);
+    }
+    if (fits(range / daySteps.back()))
+        return multiples(firstFitting(daySteps, [&](int d) { return fits(range / d); }), locale);
     // Longer steps fall on the first of a month, or of a January.
-    static constexpr std::array months{1,   2,   3,    6,    12,   24,    60,    120,
-                                       240, 600, 1200, 2400, 6000, 12000, 24000, 60000};
-    int chosen = months.back();
-    for (const int m : months) {
-        if (range / (m * daysPerMonth) <= intervals + 1e-9) {
-            chosen = m;
-            break;
-        }
-    }
-    return monthTicks(chosen, locale);
+    const int months =
+        firstFitting(monthSteps, [&](int m) { return fits(range / (m * daysPerMonth)); });
+    return monthTicks(months, locale);
 }
 
 std::vector<AxisTick> ChartAxis::multiples(double step, const QLocale &locale) const
 {
     std::vector<AxisTick> result;
-    const double first = std::ceil(m_min / step - 1e-9);
-    const double last = std::floor(m_max / step + 1e-9);
+    const double first = std::ceil(m_min / step - slack);
+    const double last = std::floor(m_max / step + slack);
     for (double i = first; i <= last && result.size() < maxTicks; ++i) {
         const double value = i * step;
         result.push_back({value, label(value, locale)});
@@ -128,12 +148,10 @@
     const QDate start = RegionalFormats::dateOf(m_min);
     if (!start.isValid())
         return result;
-    // Months counted from January of year 0, rounded up to a multiple of the step.
-    qint64 index = qint64(start.year()) * 12 + start.month() - 1;
-    index = (index >= 0 ? (index + months - 1) / months : index / months) * months;
+    // The month of the minimum, rounded up to a multiple of the step.
+    qint64 index = floorDiv(monthIndex(start) + months - 1, months) * months;
     for (; result.size() < maxTicks; index += months) {
-        const qint64 year = index >= 0 ? index / 12 : (index - 11) / 12;
-        const QDate date(static_cast<int>(year == 0 ? 1 : year), static_cast<int>(index - year * 12) + 1, 1);
+        const QDate date = firstOfMonth(index);
         if (!date.isValid())
             break;
         const double value = RegionalFormats::dayNumber(date);
